When the module's link ends during the pause after a channel line, `write_channels` still waits out the full 500 ms before its next step, so the user learns late that the write failed. End that pause soon after the link has ended. While the link lasts, the module must still get its full 500 ms.

After each channel line that was sent, `write_channels` awaits `runtime::sleep_for(PAUSE_AFTER_CHANNEL_LINE)`, which is 500 ms and takes no notice of the connection. The pause exists so that the module can store the channel. Once the link has ended, there is no module left to wait for, and the command can only fail at its next send. The rest of the pause therefore only delays the `not_connected` answer.

The `Connection` in `write_link` already carries what I need: its `ended` event, which the reader sets after the port is closed and "serial://disconnected" has been emitted. Racing `ended.async_wait()` against a timer looks tempting, but waits on `OneShotEvent` cannot be cancelled, so every normal pause would leave a waiter behind. Instead I take the pause in 50 ms steps and test `ended.is_set()` before each one. I prefer `ended` to `writes_ended()`, because the writes end before the disconnect is reported, and the next progress event could then overtake "serial://disconnected".

Suppose the link ends, with its reader finished, 120 ms into the pause. Today the command sleeps for the remaining 380 ms or so. With the steps, it notices the end at about 150 ms and goes on. If the link stays open, ten steps of 50 ms run, and since `sleep_for` suspends for at least the given duration, the module still gets at least 500 ms. A `static_assert` keeps the step a divisor of the pause, so a later change to either number cannot silently lengthen the wait.

The shortened pause returns no error of its own. The loop simply continues, so the next progress event is still emitted and the next send reports the failure, as it does now. `write_link` is set by the time the pause begins, because a failed send has already returned. A test should close the link just after the first channel line and expect `not_connected` well before 500 ms have passed. Another should check that two lines on a live link stay at least 500 ms apart.

@@ -40,6 +40,21 @@
         co_return err(CommandError{std::move(sent).error()});
     }
     co_return Result<void, CommandError>{};
+}
+
+// The pause after a channel line is taken in steps of this length; the end of the link is looked for before each.
+constexpr std::chrono::milliseconds LINK_CHECK_STEP{50};
+static_assert(PAUSE_AFTER_CHANNEL_LINE % LINK_CHECK_STEP == std::chrono::milliseconds::zero());
+
+// Gives the module its whole time to store a channel while the link lasts. Once the link has ended (and its end
+// has been reported) there is nothing left to wait for: the pause stops early and reports no error itself, since
+// the next send on the link fails with not_connected.
+asio::awaitable<void> pause_after_channel_line(const serial::Connection& link) {
+    auto left = PAUSE_AFTER_CHANNEL_LINE;
+    while (left > std::chrono::milliseconds::zero() && !link.ended.is_set()) {
+        co_await runtime::sleep_for(LINK_CHECK_STEP);
+        left -= LINK_CHECK_STEP;
+    }
 }
 
 void emit_progress(shell::AppHandle& app, const serial::WriteProgress& progress) {
@@ -97,7 +112,7 @@
         if (auto sent = co_await send_on_write_link(state, write_link, std::move(line).value()); !sent) {
             co_return sent;
         }
-        co_await runtime::sleep_for(PAUSE_AFTER_CHANNEL_LINE);
+        co_await pause_after_channel_line(*write_link);
     }
     emit_progress(*app, serial::WriteProgressRebooting{});
     if (auto sent = co_await send_on_write_link(state, write_link, std::string(protocol::REBOOT_COMMAND)); !sent) {
